The blank backend's frame loop calls `step` again the moment it returns, and it ignores the rate that the game asks for. A port that starts from this backend therefore keeps a processor core busy for as long as the game runs, even when the game asks for fewer frames. We want the loop to keep to the requested frame rate as it stands, including when the rate changes while the game runs. A rate of 0 should give an ordinary display's pace until the port knows its real display. A slow frame must not be followed by a burst of hurried ones.

`RunFrames` in this backend is a bare `while (step())` with an empty body, followed by one call to `quit`. Nothing in the loop waits, so the only thing that limits the frame rate is how long `step` takes. `SetFrameRate` has an unnamed parameter and an empty body, so whatever the game asks for is lost. The comment above `RunFrames` promises one call per displayed frame, and the comment above `SetFrameRate` says that `RunFrames` keeps to the given rate. The code does neither.

This matters because the file is meant to be copied. Someone who starts a port fills in the functions one by one, and until they reach the frame loop their game spins. The window loop does call `SetFrameRate`: it passes 0 when the window is focused and picks its value by the window's state otherwise, probably to save power in the background. With an empty `SetFrameRate` that choice has no effect at all.

I could leave the body as it is and only describe the duty in more detail. However, unlike a font lookup or a clipboard, pacing needs nothing from the platform beyond a clock and a way to sleep, and the standard library has both in `std::chrono::steady_clock` and `std::this_thread::sleep_until`. A working default costs little here, and a port can still replace it with the display's own signal. `steady_clock` is the right clock because a change of the system time must not stall the loop or rush it.

The simplest wait would be to sleep for one interval after every `step`, but that adds the frame's own work to the interval. At 10 frames per second with a `step` of 20 ms, frames would start 120 ms apart instead of 100 ms. I therefore keep the time at which the current frame was due, add the interval to it, and sleep until that point. A sleep that overshoots a little does not accumulate either, because the next time is computed from the due time and not from the moment the thread woke up.

Due times bring their own risk, which is catching up. If one frame takes 500 ms at 60 frames per second, about thirty due times have passed, and a plain schedule would run the following frames back to back until it had recovered them. `NextFrame` therefore returns the later of the next due time and the moment the frame ended. After a slow frame the next one starts at once, and the schedule continues from there. The same rule covers a machine that was suspended, if its steady clock goes on counting during the suspension.

The rate has to be read after `step`, because the window loop probably calls `SetFrameRate` from inside it. `FrameInterval` is evaluated in `NextFrame` after each frame, so a new rate already applies to the wait that follows the frame which set it. In the other direction, a loop at 5 frames per second may take up to 200 ms before the next `step` can notice that the window is focused again. That delay comes with any low rate and is acceptable. I keep the rate in a plain `double`, on the assumption that the thread running the frames is also the one that sets it, and I say so in the comment.

A rate of 0 means the display's rate, which this backend has no means of learning. Not waiting at all would leave the focused game spinning, and that is the commonest case. I take 60 instead, as a named constant with a comment telling the port to replace it. The price is that a faster display is held to 60 until the port does so. Where drawing already waits for a 60 Hz display, the remaining wait is close to nothing, because the frame has used up its interval. A negative rate or a NaN is stored as 0, since neither describes a pace, though `FrameInterval` would not divide by it in any case.

Take a `step` of 2 ms after `SetFrameRate(10)`. Under the present lines the loop makes about 500 calls per second. Under the new lines each frame starts 100 ms after the previous one was due, so the loop sleeps about 98 ms and makes 10 calls per second. With a rate of 0 the same `step` is still called about 500 times per second today, whereas afterwards the interval is about 16.7 ms and the wait is about 14.7 ms.

The end of the loop keeps its behaviour. The first `step` runs without a wait, and when `step` returns false the loop ends without sleeping and calls `quit` once if there is one. The helpers go into an unnamed namespace, which fits the build's rule that a function defined without its qualified name fails, because that rule is there to catch interface functions. The introduction at the top also needs a sentence, as it describes every function as a stub.

A test should pin down lower bounds, because an upper bound depends on how busy the machine is. With `SetFrameRate(100)` and a `step` that returns true five times and then false, `RunFrames` must take at least five intervals, 50 ms in all, and must call `quit` exactly once. A second case can set the rate from inside `step` and check that the very next wait follows it. The rate outlives a single `RunFrames` call, so each case should set the rate it needs.

@@ -5,10 +5,43 @@
 // each function is defined by its qualified name, which only compiles while its declaration
 // says the same (a new one too: one defined unqualified fails the build). A platform without
 // POSIX calls also replaces engine/posix/ (engine/blank/Files.cpp).
+// The frame loop (RunFrames, SetFrameRate) is more than a stub: it keeps its pace by the standard
+// library's clock, so a port that has just begun does not spin. Its helpers are in the unnamed
+// namespace below; they go when the platform paces the frames in its own way.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/NumberChars.h"
 #include "engine/Platform.h"
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The rate taken for the display's own; a port puts its display's real rate here. Where drawing
+// a frame already waits for such a display, next to nothing is left to wait for in RunFrames.
+constexpr double assumedDisplayRate = 60;
+
+// The frames per second SetFrameRate asked for last; 0: the display's rate. Set and read by the
+// thread that runs the frames.
+double frameRate = 0;
+
+// The time from one frame's start to the next one's, at the rate asked for by now.
+FrameClock::duration FrameInterval() {
+  const double hz = frameRate > 0 ? frameRate : assumedDisplayRate;
+  return std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(1 / hz));
+}
+
+// When the next frame starts, after one that was due at `due` and ended at `ended`: an interval
+// after `due`, so that neither the frame's own work nor a late wake-up adds to the interval. A
+// frame that took longer is followed at once, and the time it lost is not caught up.
+FrameClock::time_point NextFrame(FrameClock::time_point due, FrameClock::time_point ended) {
+  return std::max(due + FrameInterval(), ended);
+}
+
+}  // namespace
 
 // Correctly rounded "d.ddde+XX" with `precision` digits after the point, as
 // std::to_chars(..., scientific, precision) writes it (the save's numbers and every amount on
@@ -83,12 +116,18 @@
 
 // Calls `step` once per displayed frame until it returns false, then `quit` once. A platform
 // that drives the frames itself returns at once and calls `quit` when the game is put away.
+// Here the calling thread sleeps between frames; a platform that tells when its display is
+// ready for the next frame waits for that instead while the rate is 0.
 void Engine::Platform::RunFrames(std::function<bool()> step, std::function<void()> quit) {
+  FrameClock::time_point due = FrameClock::now();
   while (step()) {
+    // After the step, which may have set another rate: it holds from this wait on.
+    due = NextFrame(due, FrameClock::now());
+    std::this_thread::sleep_until(due);
   }
   if (quit) quit();
 }
 
 // The frames per second RunFrames keeps to from now on (0: the display's rate); nothing where
-// the platform paces the frames itself.
-void Engine::Platform::SetFrameRate(double /*hz*/) {}
+// the platform paces the frames itself. A rate that is no pace (negative, NaN) counts as 0.
+void Engine::Platform::SetFrameRate(double hz) { frameRate = hz > 0 ? hz : 0; }
